The activity page can misreport what it has loaded. An alert change before the first page arrives declares the log empty, and one after a failed load hides the failure. Scrolling on after a failed filter change mixes rows of two filters. An entry logged while older rows load can go unnoticed until the next tick. A choice the reader has cleared returns with the next load, and a failed reload drops the entry count. The page should describe its last successful load, keep reporting a failure until a load succeeds, and announce each loaded page once, when list, choice and condition agree.

The root of most of this is that update does two jobs. It rebuilds the rows from log_, and it also decides the page's condition from total_. show needs both, because a page has just arrived. The alert handler needs only the first, since an alert alters how lines were told and says nothing about whether the log could be read. As both go through update, an alert change passes a verdict on loading that it has no grounds for.

Take an alert change before the first page. isRead_ is false, log_ is empty and total_ is still 0. update therefore takes the total_ == 0 branch and sets Empty with "Nothing has been logged yet.", although a load may be about to deliver hundreds of entries. With the condition moved out of update and the handler calling update only when isRead_ is true, the state stays Loading. The handler must still emit changed in that case, because untoldText is read from the alert log and is notified through the same signal.

The same path hides failures. Suppose a page with total_ 500 is shown and a reload then fails, so the state is Stale with the loader's sentence. An alert change now runs update, which sets Ready with the entry count, and the sentence disappears though nothing has been read since. Once show is the place that sets Ready or Empty, and the failed handler the place that sets Stale or Failed, only the outcome of a load moves the state.

The failed handler has a smaller gap of its own. It builds a condition from a state and a message only, so the fact becomes empty when the page goes stale, while the lines it described stay. I pass the present fact along in the Stale case. In the Failed case no page has ever arrived, so there is nothing to carry over and the condition stays as it is today.

The filter problem is about which rows loadMore extends. filter asks for a first page under the new selection, and until that page arrives log_ holds rows of the old one. While the load runs, the isLoading check protects loadMore. If the load fails, the check no longer applies: loadMore combines the new selection with the number of the last old row, and show appends the result. The list then starts with rows of one filter and ends with rows of another.

Remembering the selection that log_ was loaded with would solve this, but it needs a new member, and the class declaration should stay as it is. isLast_ already expresses what is needed, namely that there is nothing older to ask for. Setting it to true in filter makes loadMore return at once, and show overwrites it with page.isLast as soon as a page of the new filter arrives. After a failed filter change, a retry or tick that succeeds therefore restores scrolling.

The missed entry comes from show taking total_ from each page, including those that only append older rows. Say the list was loaded with total_ 500 and the reader scrolls. Entry 501 is logged before the older page is read, so that page reports a total of 501. total_ becomes 501 although the top of log_ still ends at 500. When logChanged arrives with last equal to 501, the comparison with total_ finds no difference and no reload follows.

I let only a page without a before bound renew total_ and begin_. In the example total_ then stays 500, the comparison of 501 with 500 differs, and reload fetches the new entry. The alternative of reloading after every older page would cost a second read for each scroll step. The displayed count may lag by one entry for a moment, but it then matches the top of the list, which is the more honest figure.

The cleared choice is lost because show stores two situations in the same empty optional. Both an empty list and a list with row_ at −1 give nullopt, and choose turns nullopt into the first row. If the reader sets the row to −1 in a list of ten, the next load selects row 0 again, and ticks reload the log regularly. I note separately that the list had rows and none was chosen, and in that case show keeps −1 and clears the details.

The first load must still select the first row, and so must a list that was empty because its filter matched nothing. Both have an empty content_, so they do not count as cleared and go through choose as before. An entry that is no longer in the list also keeps its present treatment: the first row is taken, or −1 when there are no rows.

The order of notifications matters as well. Today update calls setCondition, which emits changed, while row_ and chosen_ still refer to the previous content. An observer can then read a row index of 9 for a list that has just shrunk to 3 lines. showChosen emits a second time afterwards. I make showChosen silent and let show call setCondition last, so the page's own signal comes once, after the rows and the choice are in place. setCondition is documented to emit even when only the content differs, so a quiet tick still refreshes the ages.

With showChosen silent, its callers become responsible for the signal. show gets it from setCondition, and setRow has to emit changed itself. That explicit emission is easy to forget and would leave the detail pane frozen after a click, so a test should cover it. choose is used by show, so it needs no emission of its own.

Since show now also holds both conditions, I move the text building into small functions in the anonymous namespace: the fact about the log, the detail of a row with one or several devices, and the fact about the wire. The search for a row by its number goes there too. The strings are still translated through ActivityPageModel::tr, so their translation context and wording do not change. What remains in show, choose and showChosen is the order of steps, which is the part that was wrong.

Tests should pin the state after an alert change before the first page, and the message and fact after a failed reload followed by an alert change. They should also check that loadMore leaves the list alone after a failed filter, and that a later successful reload allows it again. For the choice, one test should clear it and reload expecting −1, and another should go from a filter without matches back to all entries expecting row 0. Counting changed for one arriving page is worthwhile too, though the tracker store's own signals probably need to be kept out of that count.

@@ -4,7 +4,9 @@
  * it was told. Filter setters call filter, which loads the first kLogPage rows again; tick, retry
  * and log changes call reload, which keeps at least as many rows as are loaded; loadMore asks for
  * rows before the oldest one. Each page arrives in show, which replaces or extends the log, runs
- * update and finds the chosen row again by its log number.
+ * update to rebuild the lines and finds the chosen row again by its log number. It sets the
+ * condition last, so that changed is emitted when lines, choice and condition agree. Only the
+ * outcome of a load sets the condition; an alert change rebuilds the lines and leaves it alone.
  */
 #include "Tarnwick_Brell/Models/Pages/ActivityPageModel.h"
 
@@ -27,6 +29,37 @@
 // Period choice i uses kPeriods[i − 1]; choice 0 means any time.
 constexpr std::array kPeriods{std::chrono::days(1), std::chrono::days(7), std::chrono::days(30)};
 
+// The row that stands for the entry with this log number, or −1 when no row does.
+int rowOfEntry(const std::vector<kit::ActivityRow>& rows, std::int64_t number) {
+    const auto found = std::ranges::find_if(
+        rows, [number](const auto& row) { return row.logged.number == number; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// How many entries the whole log has. Names the first day only when begin is known.
+QString logFactText(std::int64_t total, std::optional<kit::Instant> begin, kit::Instant now) {
+    const auto count = ActivityPageModel::tr("%n entries", nullptr, static_cast<int>(total));
+    if (!begin) return count;
+    return ActivityPageModel::tr("%1 since %2").arg(count, shortDayText(*begin, now));
+}
+
+// The signal's detail. With several devices, their names take its place.
+QString chosenDetailText(const kit::ActivityRow& row) {
+    if (row.devices.size() <= 1) return titleText(row.logged.signal.detail, kExcerptCharacters);
+    QStringList names;
+    for (const auto& device : row.devices) names << titleText(device);
+    return names.join(QStringLiteral(", "));
+}
+
+// The hours of the wire and how many of its stories share words with the signal.
+QString wireFactText(const kit::ActivityWire& wire) {
+    const auto shared = static_cast<int>(wire.shared.size());
+    const auto total = static_cast<int>(wire.total());
+    // total chooses the plural form; e.g. "3 of 12 stories share its words".
+    return ActivityPageModel::tr("%1 to %2, %3 of %n stories share its words", nullptr, total)
+        .arg(clockText(wire.from), clockText(wire.to), QLocale().toString(shared));
+}
+
 }  // namespace
 
 ActivityPageModel::ActivityPageModel(const DeskStores& stores)
@@ -34,17 +67,24 @@
     connect(&why_, &WhyToldModel::sheetWanted, this, &ActivityPageModel::sheetWanted);
     connect(&loader_, &LogLoader::loaded, this, &ActivityPageModel::show);
     // A failure after a first successful load marks the shown lines as stale rather than failed.
+    // They stay, and so does the fact about them.
     connect(&loader_, &LogLoader::failed, this, [this](const QString& sentence) {
-        setCondition({.state = isRead_ ? Stale : Failed, .message = sentence});
+        if (isRead_) {
+            setCondition({.state = Stale, .fact = fact(), .message = sentence});
+        } else {
+            setCondition({.state = Failed, .message = sentence});
+        }
     });
     connect(&trackers(), &TrackerStore::logChanged, this, [this] {
         // Reloads when no look is recorded yet or when the tracker log's last number differs from
         // the loaded total.
         if (!lookedAt_ || trackers().log().last != total_) reload();
     });
-    // Alert changes only alter how lines were told, so the rows are rebuilt without loading.
+    // Alert changes only alter how lines were told, so the rows are rebuilt without loading and
+    // the condition stays. Before the first page there are no rows to rebuild, but untoldText may
+    // be another.
     connect(&stores.alerts, &AlertStore::logChanged, this, [this] {
-        update();
+        if (isRead_) update();
         emit changed();
     });
     reload();
@@ -67,13 +107,17 @@
 void ActivityPageModel::reload() { loader_.load(selection(), std::max(kLogPage, log_.size())); }
 
 void ActivityPageModel::filter() {
+    // Until a page of the new filter arrives, the rows are those of the filter before. loadMore
+    // must not extend them, even when the load fails; show sets isLast_ again.
+    isLast_ = true;
     // A new filter starts again from a single page.
     loader_.load(selection(), kLogPage);
     emit changed();
 }
 
 void ActivityPageModel::loadMore() {
-    // Asks for nothing after the last page, before any row exists, or while a load is running.
+    // Asks for nothing after the last page, before any row exists, while a load is running, or
+    // after a filter change whose first page has not arrived.
     if (isLast_ || log_.empty() || loader_.isLoading()) return;
     auto older = selection();
     older.before = log_.back().number;
@@ -82,23 +126,43 @@
 
 void ActivityPageModel::show(const LogPage& page, const SignalSelection& selection) {
     // The chosen row's log number is noted before the log changes, so choose can find the same
-    // entry afterward.
+    // entry afterward. Rows without a chosen one mean that the choice was cleared; an empty list
+    // has no choice to clear.
+    const bool isCleared = !content_.empty() && row_ < 0;
     const auto number = content_.empty() || row_ < 0
                             ? std::nullopt
                             : std::optional(content_[static_cast<std::size_t>(row_)].logged.number);
     // A selection without a before bound starts the list over; one with a bound appends older
-    // rows.
-    if (!selection.before) log_.clear();
+    // rows. Only the former renews total_: older rows do not bring what was logged meanwhile, and
+    // the tracker log's last number must still differ from total_ then.
+    if (!selection.before) {
+        log_.clear();
+        total_ = page.total;
+        begin_ = page.begin;
+    }
     log_.insert(log_.end(), page.found.begin(), page.found.end());
     isRead_ = true;
     isLast_ = page.isLast;
-    total_ = page.total;
-    begin_ = page.begin;
     // What was new when the page was opened stays marked until it is left.
     if (!lookedAt_ && trackers().log().last > 0) lookedAt_ = trackers().log().lookedAt;
     trackers().markLogLookedAt();
     update();
-    choose(number);
+    if (isCleared) {
+        row_ = -1;
+        showChosen();
+    } else {
+        choose(number);
+    }
+    // The condition comes last because setting it emits changed. An empty log has no entry count.
+    if (total_ == 0) {
+        setCondition({.state = Empty,
+                      .message = tr("Nothing has been logged yet."),
+                      .hint = tr("What changes from one answer of a tracker to the next is kept "
+                                 "here for good: builds, problems of services, signing, updates, "
+                                 "charts, records.")});
+    } else {
+        setCondition({.state = Ready, .fact = logFactText(total_, begin_, now())});
+    }
 }
 
 void ActivityPageModel::update() {
@@ -107,20 +171,6 @@
     newRows_ = static_cast<int>(std::ranges::count_if(content_, &kit::ActivityRow::isNew));
     lines_.setRows(activityLines(content_, stores().alerts.log().newest, now()));
     nothingShown_ = content_.empty() ? tr("Nothing in the log matches.") : QString();
-    // An empty log sets the Empty condition and skips the entry count.
-    if (total_ == 0) {
-        setCondition({.state = Empty,
-                      .message = tr("Nothing has been logged yet."),
-                      .hint = tr("What changes from one answer of a tracker to the next is kept "
-                                 "here for good: builds, problems of services, signing, updates, "
-                                 "charts, records.")});
-        return;
-    }
-    const auto count = tr("%n entries", nullptr, static_cast<int>(total_));
-    // The fact names the first day only when begin_ is known.
-    setCondition(
-        {.state = Ready,
-         .fact = begin_ ? tr("%1 since %2").arg(count, shortDayText(*begin_, now())) : count});
 }
 
 QString ActivityPageModel::countText() const {
@@ -136,11 +186,10 @@
 void ActivityPageModel::showHistory() { emit sheetWanted(QStringLiteral("alert-history")); }
 
 void ActivityPageModel::choose(std::optional<std::int64_t> number) {
-    const auto found = std::ranges::find_if(
-        content_, [&](const auto& row) { return number == row.logged.number; });
-    // When the noted entry is gone, the first row is chosen, or none (−1) when the list is empty.
-    const auto first = content_.empty() ? -1 : 0;
-    row_ = found == content_.end() ? first : static_cast<int>(found - content_.begin());
+    row_ = number ? rowOfEntry(content_, *number) : -1;
+    // When the noted entry is gone or none was noted, the first row is chosen. An empty list
+    // leaves −1.
+    if (row_ < 0 && !content_.empty()) row_ = 0;
     showChosen();
 }
 
@@ -149,9 +198,11 @@
     if (row == row_ || row < -1 || row >= std::ssize(content_)) return;
     row_ = row;
     showChosen();
+    emit changed();
 }
 
 void ActivityPageModel::showChosen() {
+    // Leaves changed to the caller: while a page is being shown, the condition is still to come.
     chosen_ = {};
     wireFact_.clear();
     wireSentence_.clear();
@@ -159,38 +210,25 @@
     if (row_ < 0) {
         wireLines_.setRows({});
         why_.setEvent({});
-        emit changed();
         return;
     }
     const auto& row = content_[static_cast<std::size_t>(row_)];
     const auto& signal = row.logged.signal;
-    QStringList details{titleText(signal.detail, kExcerptCharacters)};
-    // With several devices, their names take the place of the signal's detail.
-    if (row.devices.size() > 1) {
-        details.clear();
-        for (const auto& device : row.devices) details << titleText(device);
-    }
     chosen_ = {.kind = signalKindText(signal.kind),
                .when = momentText(signal.seenAt, now()),
                .title = titleText(row.title, kTitleCharacters),
-               .detail = details.join(QStringLiteral(", ")),
+               .detail = chosenDetailText(row),
                .change = signalChange(signal),
                .link = openableLink(signal.link.value_or(std::string())),
                .place = placeOf(signal.kind)};
     why_.setEvent(kit::alertKey(signal));
     showWire(row);
-    emit changed();
 }
 
 void ActivityPageModel::showWire(const kit::ActivityRow& chosen) {
     const auto content = wireOf(news(), chosen.logged.signal);
     wireLines_.setRows(activityWireLines(content, chosen));
-    const auto shared = static_cast<int>(content.shared.size());
-    const auto total = static_cast<int>(content.total());
-    // total chooses the plural form; e.g. "3 of 12 stories share its words".
-    wireFact_ =
-        tr("%1 to %2, %3 of %n stories share its words", nullptr, total)
-            .arg(clockText(content.from), clockText(content.to), QLocale().toString(shared));
+    wireFact_ = wireFactText(content);
     wireSentence_ = wireLeadText(content);
 }
 
